The conical tests that compare against the planar program always run with a superstrate of index 1. The azimuth-0 test only has a positive angle of incidence. A wrong power of the superstrate index in the cross-polarisation blocks of R, or a wrong basis sign for an incident order with negative kx, would therefore go unnoticed.

Please extend the planar comparison, for film and grating stacks, to a denser superstrate at azimuths 0, 30, 90 and 180, and to azimuth 180 under air. A failure should also show which of the reflected and transmitted TE and TM columns is off. Existing cases and tolerances must stay.

The azimuth-0 test builds one `StackSpec` per entry of its table, sets `theta_deg` to 20 and `phi_deg` to 0, and compares the column of incidence of `run.C` and `run.D` with the planar R and T. It never sets `nk_sup`, so every entry runs under the `StackSpec` default, which is index 1. The normal-incidence test also leaves `nk_sup` alone, and only turns the azimuth to 30 and 90.

That leaves a blind spot for the superstrate index. In the conical program the cross-polarisation blocks of R are scaled by `k0 nk_sup`, and several efficiency formulas carry `eps_sup`. With index 1, `eps_sup` is just `k0` squared, and any power of `nk_sup` equals 1. A scaling that forgets the index, or applies it twice, gives the same numbers as a correct one in every run these two tests make.

The second blind spot is the sign of the basis. The comparison multiplies the planar amplitude by `sg`, the product of the signs of `run.kx[i]` and `run.kx[j]`. The factor for the incident order `j` is always +1 here, because an angle of 20 degrees at azimuth 0 gives a positive kx in order 0. The rows do see both signs, but the column sign is written in the test and never takes its negative value.

A concrete case shows this. With the default wavelength 0.6328 and period 1.0, kx over `k0` is about 0.342 for order 0 and 0.975 for order 1 under air, so `sg` is +1 for order 1. At azimuth 180, order 0 has about -0.342 and order 1 about 0.291. Now `sg` for order 1 is -1, and it comes entirely from the incident order. An error in the column's rotation would show up there and nowhere in the present runs.

Azimuth 180 has an exact planar counterpart: the plane of incidence is the same, and the angle of incidence changes sign. I put that mapping into `run_planar`, which derives its angle from `phi_deg`, so the conical and planar runs both start from the same `StackSpec`. The exact comparison with 180.0 is safe because the tests pass that literal value. For every other azimuth the angle passes through unchanged.

The alternative would be a negative `theta_deg` at azimuth 0 for both programs. That also makes kx negative, but it leaves `ky` exactly zero and says nothing about the azimuth. At 180 degrees the sine of the rounded pi is about 1.2e-16, so `ky` is tiny but probably not zero, and the general path with a nonzero `ky` has to reduce to the planar result. The cross-polarisation this causes should be of rounding size, far below the existing limit of 1e-10.

To run the same table for several mounts, I turn it into a function, `planar_cases`, and let the loop become `expect_planar_results`, which takes the azimuth, the superstrate index and whether profile cases take part. The original test then calls it with azimuth 0, index 1 and profiles included. It therefore keeps all its entries, its tolerances and its 1e-10 limit on the cross terms.

The profile entries need care. Their comment says the two programs' profile kernels are inverses only up to truncation, and the tolerances of 2e-6 and 5e-6 for the polygon and the combined stack depend on that. I have no grounds to assume the same numbers hold for a mirrored angle or for a superstrate that differs from the profile's upper medium. The new mounts therefore use only the film, lamellar, sampled and slanted entries. For these, both programs should solve the same truncated problem, and 1e-9 remains the right limit. `Case::has_profile` decides this from the layers themselves, so a new table entry sorts itself.

I choose 1.33 as the denser index. At 20 degrees, order 0 then has kx over `k0` of about 0.455, and the neighbouring orders are at about 1.088 and -0.178. Order 2 is at about 1.720 and order -2 at about -0.811. None of these is close to 1.33, or to the substrate's 1.5, so no order grazes either half-space and the comparison stays well conditioned.

The normal-incidence test is where the `nk_sup` factor really becomes visible, because there the azimuth moves power into the cross families. At azimuth 90, `s2` is 1, so outside order 0 `em.r[i]` must equal the planar `r_tm`. If the R scaling lost its index, the value would be off by 1.33 squared, or 1.7689, under the dense superstrate. Under index 1 the same mistake changes the value by a factor of 1, and today's test passes.

That stack ends with a cosine profile whose upper medium is air. Placing index 1.33 directly on it would let reflected evanescent orders meet the profile again, and then the 1e-11 tolerance would depend on truncation. The immersed variant therefore drops this last layer and keeps the glass spacer and the gratings beneath it. The stack under air keeps the profile exactly as before. The reference is now computed per mount, which is correct because at an angle of 0 the planar run does not depend on the azimuth.

The single `worst` value also makes a failure hard to read, since it merges R and T of both polarisations. I keep four separate maxima and check each one against `c.tol`. This is exactly as strict as before, because the largest of the four is below the tolerance precisely when all four are. It does tell whether the electric or magnetic family, and the reflected or transmitted side, is at fault, and the denser superstrate makes that distinction worth having.

The header comment speaks only of azimuth 0, so it has to mention 180 as well. `std::any_of` is a direct use of `<algorithm>`, which I include here instead of relying on the fixture for it. The traces in the normal-incidence test need the superstrate index next to the azimuth, otherwise two mounts would report under the same label.

The tests should pin down three things. At azimuth 0 the planar columns are reproduced under a denser superstrate, at azimuth 180 they are those of the opposite angle under both indices, and at normal incidence the squared cosine and sine weights hold with the index in play. All of this follows from the documented normalisation of R and T, so I expect the present program to satisfy it, though the rounding margin on the new mounts still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// At azimuth 0 the conical recursion must reproduce the planar one for the incident
-// order: the EE and MM columns equal the planar TE and TM ones up to the sign of each
-// order's basis (c = +-1 by the sign of kx), and the cross-polarisation ones vanish.
+// At azimuths 0 and 180 the conical recursion must reproduce the planar one for the
+// incident order, at 180 with the opposite angle of incidence: the EE and MM columns equal
+// the planar TE and TM ones up to the sign of each order's basis (c = +-1 by the sign of
+// kx), and the cross-polarisation ones vanish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "conical/tests/conical_fixture.h"
@@ -17,9 +19,11 @@
   CMatrix R_te, T_te, R_tm, T_tm;
 };
 
+// The planar run of a stack; azimuth 180 is the planar mount of the opposite angle.
 PlanarResult run_planar(const StackSpec& s) {
+  const double theta_deg = s.phi_deg == 180.0 ? -s.theta_deg : s.theta_deg;
   planar::PlanarRun p;
-  planar::start_run(p, s.iomin, s.n, s.lambda, s.perd, s.theta_deg * kPi / 180.0, s.nk_sup,
+  planar::start_run(p, s.iomin, s.n, s.lambda, s.perd, theta_deg * kPi / 180.0, s.nk_sup,
                     s.d_sup, true, true, false);
   planar::join_substrate(p, s.nk_sub, s.d_sub);
   auto eps = [&](cplx nk) { return (p.k0sq * nk) * nk; };
@@ -55,9 +59,14 @@
   const char* name;
   std::vector<LayerSpec> layers;
   double tol;
+
+  bool has_profile() const {
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const LayerSpec& l) { return l.kind == LayerSpec::profile; });
+  }
 };
 
-TEST(ConicalAtAzimuthZero, EqualsThePlanarTeAndTmResults) {
+std::vector<Case> planar_cases() {
   const cplx air(1.0, 0.0), glass(1.5, 0.0), tio2(2.3, 0.01);
   std::vector<cplx> samples(32, glass);
   for (int k = 4; k < 11; ++k) samples[k] = tio2;
@@ -66,7 +75,7 @@
   // to rounding for a lone shallow cosine, less closely for a polygon's corners (slowly
   // decaying coefficients) or for profiles met by the evanescent orders of nearby
   // gratings; either way far below the O(height) change of a mirrored profile.
-  const std::vector<Case> cases = {
+  return {
       {"films", {film(tio2, 0.12), film(cplx(1.38, 0.0), 0.3)}, 1e-9},
       {"lamellar", {film(tio2, 0.05), lamellar(air, tio2, 0.25, 0.6, 0.3)}, 1e-9},
       {"sampled", {sampled(samples, 0.2)}, 1e-9},
@@ -77,7 +86,14 @@
                       lamellar(air, glass, 0.2, 0.55, 0.3, -15.0), sampled(samples, 0.1),
                       cosine_profile(air, glass, 0.6, 0.01)}, 5e-6},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs the cases at one azimuth under one superstrate and checks the columns of the
+// incident order against the planar run. The tolerances of the profile cases are those of
+// azimuth 0 and a superstrate of index 1: other mounts leave these cases out.
+void expect_planar_results(double phi_deg, cplx nk_sup, bool with_profiles) {
+  for (const Case& c : planar_cases()) {
+    if (c.has_profile() && !with_profiles) continue;
     SCOPED_TRACE(c.name);
     StackSpec s;
     // Enough orders that the two profile kernels (the planar one maps medium 2 to
@@ -85,25 +101,46 @@
     s.iomin = -10;
     s.n = 21;
     s.theta_deg = 20.0;
-    s.phi_deg = 0.0;
+    s.phi_deg = phi_deg;
+    s.nk_sup = nk_sup;
     s.d_sup = 0.1;
     s.d_sub = 0.2;
     s.layers = c.layers;
     const ConicalRun run = run_stack(s);
     const PlanarResult ref = run_planar(s);
     const int n = s.n, j = -s.iomin;
-    double worst = 0.0, cross = 0.0;
+    double r_te = 0.0, t_te = 0.0, r_tm = 0.0, t_tm = 0.0, cross = 0.0;
     for (int i = 0; i < n; ++i) {
       const double sg = (run.kx[i] < 0.0 ? -1.0 : 1.0) * (run.kx[j] < 0.0 ? -1.0 : 1.0);
-        worst = std::max({worst, std::abs(run.C(i, j) - sg * ref.R_te(i, j)),
-                          std::abs(run.D(i, j) - sg * ref.T_te(i, j)),
-                          std::abs(run.C(n + i, n + j) - sg * ref.R_tm(i, j)),
-                          std::abs(run.D(n + i, n + j) - sg * ref.T_tm(i, j))});
-        cross = std::max({cross, std::abs(run.C(n + i, j)), std::abs(run.C(i, n + j)),
-                          std::abs(run.D(n + i, j)) * run.k0, std::abs(run.D(i, n + j)) / run.k0});
-      }
-    EXPECT_LT(worst, c.tol);
+      r_te = std::max(r_te, std::abs(run.C(i, j) - sg * ref.R_te(i, j)));
+      t_te = std::max(t_te, std::abs(run.D(i, j) - sg * ref.T_te(i, j)));
+      r_tm = std::max(r_tm, std::abs(run.C(n + i, n + j) - sg * ref.R_tm(i, j)));
+      t_tm = std::max(t_tm, std::abs(run.D(n + i, n + j) - sg * ref.T_tm(i, j)));
+      cross = std::max({cross, std::abs(run.C(n + i, j)), std::abs(run.C(i, n + j)),
+                        std::abs(run.D(n + i, j)) * run.k0, std::abs(run.D(i, n + j)) / run.k0});
+    }
+    EXPECT_LT(r_te, c.tol);
+    EXPECT_LT(t_te, c.tol);
+    EXPECT_LT(r_tm, c.tol);
+    EXPECT_LT(t_tm, c.tol);
     EXPECT_LT(cross, 1e-10);
+  }
+}
+
+TEST(ConicalAtAzimuthZero, EqualsThePlanarTeAndTmResults) {
+  expect_planar_results(0.0, cplx(1.0, 0.0), true);
+}
+
+TEST(ConicalAtAzimuthZero, EqualsThePlanarResultsUnderADenserSuperstrate) {
+  expect_planar_results(0.0, cplx(1.33, 0.0), false);
+}
+
+// Here kx of the incident order is negative, so that its own basis sign enters every
+// element of the column, and ky is 0 only to rounding.
+TEST(ConicalAtAzimuth180, EqualsThePlanarResultsOfTheOppositeAngle) {
+  for (double n_sup : {1.0, 1.33}) {
+    SCOPED_TRACE(n_sup);
+    expect_planar_results(180.0, cplx(n_sup, 0.0), false);
   }
 }
 
@@ -128,11 +165,25 @@
               lamellar(air, tio2, 0.1, 0.6, 0.2, 20.0),
               film(glass, 0.6),
               cosine_profile(air, glass, 0.3, 0.01)};
-  const PlanarResult ref = run_planar(s);
+  // The factor nk_sup in the cross-polarisation blocks of R shows only under an index
+  // other than 1. This stack goes without the profile, whose upper medium is air.
+  StackSpec immersed = s;
+  immersed.nk_sup = cplx(1.33, 0.0);
+  immersed.layers.pop_back();
+  std::vector<StackSpec> mounts;
   for (double phi : {30.0, 90.0}) {
-    SCOPED_TRACE(phi);
-    s.phi_deg = phi;
-    const ConicalRun run = run_stack(s);
+    for (StackSpec turned : {s, immersed}) {
+      turned.phi_deg = phi;
+      mounts.push_back(turned);
+    }
+  }
+  for (const StackSpec& mount : mounts) {
+    const double phi = mount.phi_deg;
+    SCOPED_TRACE(testing::Message() << "azimuth " << phi << ", superstrate index "
+                                    << mount.nk_sup.real());
+    // At normal incidence the planar run is the same for every azimuth.
+    const PlanarResult ref = run_planar(mount);
+    const ConicalRun run = run_stack(mount);
     const double c2 = std::pow(std::cos(phi * kPi / 180.0), 2), s2 = 1.0 - c2;
     const int n = s.n, j0 = -s.iomin;
     const double kz0 = run.kz_sup[j0].real();
